The keychain test of the profile dialogs does not show that deleting a profile removes its session token. The token is already gone from the keyring when the deletion runs, and only the secret key is looked up afterwards.

Please cover a profile that still has both secrets when it is deleted. Also cover an editor that is cancelled after new secrets were entered, one that is saved with them, and a second profile with a similar name whose secrets must survive all of this. A credential left behind, overwritten or lost in the desktop's keyring would otherwise go unnoticed.

The existing test checks the keyring from outside, through secret-tool, which is the right viewpoint for this file. However, it looks at one account at a time, and the accounts it picks leave a hole. After the edit it expects the session_token account to be empty, and it reads the secret key only through store.get_secret. After the deletion it looks up only the secret_access_key account. By then the token has already been removed, so a lookup of the token at that point could not prove anything about the deletion either.

Take a deletion that removed the secret key and forgot the token. Under the present lines the lookup of secret_access_key returns an empty string, the list count is 1, the active profile is nullopt, and the test passes. With a profile that still holds the token "N3w-token" when it is deleted, a lookup of both accounts would give an empty string and "N3w-token". Comparing that with two empty strings fails. So the case needs a profile that is deleted while both entries exist, not just one more assertion at the end of the old test.

I want one way to ask for both secrets of a profile, so that no check can quietly leave one out. A pair of strings is enough: the secret key first, then the session token. Google Test can compare and print a std::pair, so a failure shows both values together. I keep the account suffixes as literal text instead of building them from KIND_SECRET and KIND_TOKEN. The point of these lookups is what other Secret Service clients find, and a literal notices a changed constant, whereas the constant would simply follow it.

The existing test benefits from this as well. After creation, the two separate lookups become one comparison with the secret and the token. After the edit, the comparison expects the original secret and an empty token, so the surviving secret key is now confirmed by secret-tool and not only through the store. The get_secret check stays beside it, because it covers the program's own reading path. After the deletion both accounts must be empty. That last check is only a little stronger there, which is why the new case carries the real proof.

For the new case I considered extending the existing test with a second profile. That would change its list count and could affect which profile is active, and those checks are about an unusual name in an otherwise empty configuration. A separate test with its own directory and store keeps them as they are. The setup is five lines repeated once, which I find acceptable for two tests; a shared fixture would cost more than it saves here.

The new test saves two profiles directly through ConfigStore, since creating one through the dialog is already covered. The second name is the first one followed by " copy". Lookups should match the account exactly, so a similar name is a better neighbour than an unrelated one. The names include a random number, as in the existing test, so that entries left by an earlier failure in the same private keyring do not interfere.

With two local profiles I should not assume which row comes first. The entry text starts with the name and the source in brackets, so I search the list for the text that begins with the name followed by " [keyring]". The bracket matters: the bare name would also match the neighbour. I require exactly one hit before selecting it, because continuing with the wrong entry would make every later check misleading.

The edit then happens twice on the same profile. First the handler replaces "0ld-secret" and "0ld-token" with "N3w-secret" and "N3w-token" in the editor and rejects the dialog. The keyring must still return the old pair. Then the handler enters the same new pair and clicks save_btn, and the keyring must return the new pair. The order is important, because a cancelled edit that wrote anyway would be hidden if the saving step came first. I also count the dialogs run, so the cancelled step cannot pass merely because no editor opened.

Entering the secrets has to replace what the editor shows, since an edited profile opens with its stored values. Selecting everything and inserting the new text does that the way a paste would. Both handlers need it, so it belongs in one small function. The values are plain ASCII without outer spaces, because unusual characters are the business of the other test.

The neighbour is checked after the saved edit and again after the deletion, and each time it must have its own pair, "0ther-secret" and "0ther-token". One assumption remains: delete_profile probably removes both kinds of secret, as the comment about deleting in the existing test says in the plural. Likewise, the manager should keep the edited profile selected when it rebuilds its list, which its interface promises. No production code has to change for any of this, and the only new includes are the standard headers for std::string and std::pair.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/keychain_secret_store.h"
@@ -24,6 +26,20 @@
 // What other Secret Service clients find under the program's names.
 std::string lookup(const std::string& account) {
   return test::run_process({"secret-tool", "lookup", "server", SERVICE_NAME, "user", account}).out;
+}
+
+// Both secrets of a profile as those clients find them: secret key, then token.
+using Secrets = std::pair<std::string, std::string>;
+Secrets lookup_both(const std::string& profile) {
+  return {lookup(profile + ":secret_access_key"), lookup(profile + ":session_token")};
+}
+
+// Enters both secrets in place of what the editor shows.
+void enter_secrets(ProfileDialog& editor, const Secrets& secrets) {
+  editor.secret_edit->selectAll();
+  editor.secret_edit->insert(QString::fromStdString(secrets.first));
+  editor.token_edit->selectAll();
+  editor.token_edit->insert(QString::fromStdString(secrets.second));
 }
 
 TEST(ProfileDialogKeychain, AnUnusualNameRoundTripsThroughFileAndSecretStore) {
@@ -51,8 +67,7 @@
   QTest::mouseClick(manager.new_btn, Qt::LeftButton);
   ASSERT_TRUE(ui.asked.empty()) << ui.asked[0].text.toStdString();
 
-  EXPECT_EQ(lookup(key + ":secret_access_key"), secret);
-  EXPECT_EQ(lookup(key + ":session_token"), token);
+  EXPECT_EQ(lookup_both(key), Secrets(secret, token));
   const std::string file = test::read_file(store.path());
   EXPECT_EQ(file.find(secret), std::string::npos);
   EXPECT_EQ(file.find(token), std::string::npos);
@@ -74,16 +89,62 @@
   });
   QTest::mouseClick(manager.edit_btn, Qt::LeftButton);
   EXPECT_EQ(ui.dialogs_run, 2);
-  EXPECT_EQ(lookup(key + ":session_token"), "");
+  EXPECT_EQ(lookup_both(key), Secrets(secret, ""));
   EXPECT_EQ(store.get_secret(key, KIND_SECRET), secret);
 
   // Deleting removes the secrets as well.
   ui.answers = {QMessageBox::Yes};
   QTest::mouseClick(manager.delete_btn, Qt::LeftButton);
-  EXPECT_EQ(lookup(key + ":secret_access_key"), "");
+  EXPECT_EQ(lookup_both(key), Secrets());
   EXPECT_EQ(manager.list->count(), 1);
   EXPECT_EQ(store.get_active(), std::nullopt);
 }
 
+TEST(ProfileDialogKeychain, EditingAndDeletingTouchOnlyTheSecretsOfThatProfile) {
+  ASSERT_TRUE(test::use_test_keyring()) << "the keyring fixture of ctest is not running";
+  test::TempDir dir;
+  test::DialogRecorder ui;
+  ConfigStore store(dir / "cfg", make_keychain_secret_store());
+  const std::string key = "pair " + std::to_string(std::random_device{}());
+  const std::string neighbour = key + " copy"; // begins with the other name
+  const Secrets before("0ld-secret", "0ld-token");
+  const Secrets after("N3w-secret", "N3w-token");
+  const Secrets others("0ther-secret", "0ther-token");
+  store.save_profile(key, "", "", "AKIAKEYRING", before.first, before.second);
+  store.save_profile(neighbour, "", "", "AKIAOTHER", others.first, others.second);
+
+  ProfileManagerDialog manager(store);
+  const auto entries =
+      manager.list->findItems(QString::fromStdString(key + " [keyring]"), Qt::MatchStartsWith);
+  ASSERT_EQ(entries.size(), 1);
+  manager.list->setCurrentItem(entries[0]);
+
+  // Cancelled, the editor leaves the stored secrets alone.
+  ui.handlers.push_back([&](QDialog& dialog) {
+    enter_secrets(dynamic_cast<ProfileDialog&>(dialog), after);
+    dialog.reject();
+  });
+  QTest::mouseClick(manager.edit_btn, Qt::LeftButton);
+  EXPECT_EQ(ui.dialogs_run, 1);
+  EXPECT_EQ(lookup_both(key), before);
+
+  // Saved, it replaces them.
+  ui.handlers.push_back([&](QDialog& dialog) {
+    auto& editor = dynamic_cast<ProfileDialog&>(dialog);
+    enter_secrets(editor, after);
+    QTest::mouseClick(editor.save_btn, Qt::LeftButton);
+  });
+  QTest::mouseClick(manager.edit_btn, Qt::LeftButton);
+  EXPECT_EQ(ui.dialogs_run, 2);
+  EXPECT_EQ(lookup_both(key), after);
+  EXPECT_EQ(lookup_both(neighbour), others);
+
+  // Deleted while it has both secrets, the profile leaves neither behind.
+  ui.answers = {QMessageBox::Yes};
+  QTest::mouseClick(manager.delete_btn, Qt::LeftButton);
+  EXPECT_EQ(lookup_both(key), Secrets());
+  EXPECT_EQ(lookup_both(neighbour), others);
+}
+
 } // namespace
 } // namespace tamsel
